If a redundant logical drive is degraded or offline when its automatic background initialisation falls due, that initialisation is silently dropped. A drive that recovers later therefore never gets it. An idle drive should keep the start pending and run it once it is optimal again.

When `bgi_due` is reached, `advance_to` sets it to -1 and only then checks whether the drive is idle, optimal and not RAID 0. If any of these fails, the start is gone for good. That is reasonable for RAID 0, and for a drive that already has an operation running. A degraded state is different because it is often temporary: a member fails, a spare rebuilds, and the drive is optimal again with its initialisation lost.

I want an idle, redundant drive that is not optimal to keep its `bgi_due`. Leaving the value set is not enough, because the step calculation takes `ld.bgi_due - t`. Once the due time has passed, that difference is negative, so the step would be clamped to zero and the loop would spin without moving time. Setting a new due time at intervals would avoid this, but it would add many pointless rounds to a long advance and start the initialisation later than necessary. Instead, one predicate, `bgi_waits`, decides both whether the due time limits the step and whether the start may be used up.

Take `bgi_due` 10 on an idle RAID 5 drive that is degraded from 5 until its state returns to optimal at 205. At present the start is discarded at 10 and nothing runs at 205. With the change, `bgi_due` stays 10 and does not limit the step while the drive is degraded, and the operation starts at 205. If the drive is optimal again at 8, the operation starts at 10, both now and after the change.

A drive that is busy when the start falls due still loses it, and so does a RAID 0 drive. An offline drive waits in the same way as a degraded one. If the state becomes optimal between two calls, the next advance gets a zero step and starts the operation at once. A test should pin down the late start, the unchanged start at 10, the drop on a busy drive, and a long advance over a drive that stays degraded, which must not use up the loop's rounds. I still have to check that saved state accepts a `bgi_due` that lies in the past.

@@ -254,6 +254,12 @@
 // reached its end is treated as due.
 constexpr double kEps = 1e-9;
 
+// Whether a pending automatic background initialisation is held back until its logical drive is optimal again. Its due
+// time must not limit the time step meanwhile: once it has passed, every step would be zero.
+bool bgi_waits(const LogicalDrive& ld) {
+  return ld.bgi_due >= 0 && ld.state != LD_OPTIMAL && ld.op == OpKind::none && ld.raid != 0;
+}
+
 }  // namespace
 
 // A take-over rewrites member rows in other logical drives too, so their states are derived again
@@ -399,10 +405,11 @@
       }
     }
     for (const LogicalDrive& ld : a.lds) {
-      if (ld.op != OpKind::none || ld.held_op != OpKind::none || ld.bgi_due >= 0) timed = true;
+      const bool bgi_timed = ld.bgi_due >= 0 && !bgi_waits(ld);
+      if (ld.op != OpKind::none || ld.held_op != OpKind::none || bgi_timed) timed = true;
       if (ld.op != OpKind::none) step = std::min(step, (op_goal(ld) - ld.op_done) * op_duration(a, tm, ld.op) / 100.0);
       if (ld.held_op != OpKind::none) step = std::min(step, ld.hold_until - t);
-      if (ld.bgi_due >= 0) step = std::min(step, ld.bgi_due - t);
+      if (bgi_timed) step = std::min(step, ld.bgi_due - t);
     }
     // A job or hold whose time has already passed gives a negative step. Zero keeps time from
     // running backwards and lets it end in this round.
@@ -477,11 +484,12 @@
         else
           a.event_ld_state(li);
       }
-      if (ld.bgi_due >= 0 && ld.bgi_due <= t + kEps) {
-        // The pending start is used up either way. If the drive is busy, not optimal or RAID 0 at
-        // this moment, the start is dropped and not retried.
+      if (ld.bgi_due >= 0 && ld.bgi_due <= t + kEps && !bgi_waits(ld)) {
+        // The pending start is used up either way. If the drive is busy or RAID 0 at this moment,
+        // the start is dropped and not retried. An idle redundant drive is optimal here, since
+        // otherwise it would still be waiting.
         ld.bgi_due = -1;
-        if (ld.op == OpKind::none && ld.state == LD_OPTIMAL && ld.raid != 0) start_op(a, env, li, OpKind::bgi);
+        if (ld.op == OpKind::none && ld.raid != 0) start_op(a, env, li, OpKind::bgi);
       }
     }
   }
